While the driver installs, `administratorPrompt` holds the sentence that explains why the system asks for an administrator. It stays set after the administrator command has succeeded, for as long as the audio server restart that follows takes. The windows therefore go on explaining a password request that is already over. The prompt should become empty shortly after the administrator command ends, even while the restart is still running, and `administratorPromptChanged` should be emitted at that moment. The install as a whole must still end only after the restart, with the same result and error text as today.

The worker thread does two things in a row: it calls `run(command, prompt)`, and if that succeeds it calls `restart()`. Only after both does it take the lock and set `ended`. On the main thread, `collectOutcome` returns early while `ended` is false, and the `setAdministratorPrompt(std::nullopt)` call comes after that early return. The main thread therefore cannot tell a password dialog that is still open from a command that finished long ago with a server restart in progress.

That matters because `administratorPrompt` is documented as being set while the administrator command runs and empty otherwise, and the windows show it beside the system's dialog. The restart runs as the user and blocks until its tool ends, so it needs no password. Suppose the command takes 5 seconds and the restart 3 seconds. At present the prompt stays set for about 8 seconds, and for the last 3 of them it describes a dialog that is gone. With the new code it is cleared at the first poll after the 5-second mark, while the install itself still ends after about 8 seconds.

The missing piece is a report from the worker between its two steps. `CommandOutcome` is already the one object both threads share under a mutex, so the report belongs there. I replace the `ended` flag with a `Stage` that has the values `commandRunning`, `serverRestarting` and `ended`. A second boolean beside `ended` would also work, but it would allow the meaningless combination of an ended outcome whose command is still running. A single stage that only moves forward keeps the states exclusive. A small `advance` function stores the stage and the error together under the lock, so a reader that sees `ended` still sees the complete error.

The obvious shortcut is to clear the prompt directly from the worker. I reject it because the thread is deliberately not tied to the installer, which may be destroyed while the command waits, and because the signal must be emitted on the main thread. Moving the restart out of the worker is no better: it blocks, so it would either freeze the interface or need a second thread and a second outcome. The existing poll can carry the extra information without either risk.

In `collectOutcome` I copy the stage under the lock and act on it after the lock is released, so no slot runs while the mutex is held. For `commandRunning` it returns as before. For `serverRestarting` it clears the prompt and returns at once, leaving the poll running and `outcome_` in place. Returning directly after the signal also means that nothing there depends on what a connected slot did. For `ended` the existing sequence follows: stop the poll, reset the outcome, clear the prompt.

That last clearing has to stay. If `run` throws, for example because the user cancels, the worker goes from `commandRunning` straight to `ended` with the error text. The same jump happens without an error when no restart function is set. A very short restart may also begin and end between two polls, so the main thread never observes `serverRestarting`. In all three cases the prompt is cleared on the `ended` path, just as it is now.

While a restart is in progress, every poll asks for the prompt to be cleared again. This relies on `setAdministratorPrompt` ignoring a value that has not changed, which it probably does but which I still have to check, since otherwise the signal would repeat every few milliseconds. An exception from `restart()` is still caught by the same handlers and still ends the install with its text, because the call stays inside the `try` block.

A test should use a restart function that blocks until the test releases it. While it blocks, the prompt should become empty, `installing` should still be true and `installFinished` should not have been emitted. After the release, the install should finish normally, with exactly two `administratorPromptChanged` signals in total: one for setting the prompt and one for clearing it. A second case, with a command that throws, should confirm that the prompt is cleared and the error text arrives unchanged.

@@ -1,7 +1,9 @@
 /*
  * Drives the install of the carried driver bundle. refresh compares the carried bundle with the
  * installed one and publishes a status. installOrUpdate checks its preconditions and runs the
- * administrator command on a detached thread, whose result is polled every 20 ms. checkLoaded then
+ * administrator command and then the audio server restart on a detached thread, whose progress is
+ * polled every 20 ms. The administrator prompt is withdrawn as soon as the command is over, even
+ * while the restart still runs. Once both have ended without an error, checkLoaded
  * polls the audio server until a new server instance reports the carried bundle, or the checks run
  * out. finish clears the installing state, refreshes, and reports. The worker thread and the main
  * thread share only a CommandOutcome under its mutex, and SetupActivity is told when installing
@@ -46,12 +48,23 @@
 
 DriverInstaller::DriverInstaller(QObject* parent) : DriverInstaller(DriverInstallerSetup::standard(), parent) {}
 
-// Written once by the worker thread and read by collectOutcome. `ended` is set under the lock
-// together with `error`, so a reader that sees it also sees the complete error.
+// Written by the worker thread and read by collectOutcome. `stage` is set under the lock together
+// with `error`, so a reader that sees Stage::ended also sees the complete error.
 struct DriverInstaller::CommandOutcome {
+  // How far the worker thread has come. It only moves forward, and skips serverRestarting when the
+  // command fails or there is no restart to run.
+  enum class Stage { commandRunning, serverRestarting, ended };
+
   std::mutex lock;
-  bool ended = false;
+  Stage stage = Stage::commandRunning;
   std::optional<QString> error;
+
+  // Called by the worker thread only.
+  void advance(Stage next, std::optional<QString> text = std::nullopt) {
+    std::lock_guard<std::mutex> guard(lock);
+    error = std::move(text);
+    stage = next;
+  }
 };
 
 DriverInstaller::DriverInstaller(DriverInstallerSetup setup, QObject* parent)
@@ -165,28 +178,40 @@
     std::optional<QString> error;
     try {
       run(command, prompt);
-      if (restart) restart();
+      if (restart) {
+        // No password is asked for from here on, so the main thread may withdraw the prompt.
+        outcome->advance(CommandOutcome::Stage::serverRestarting);
+        restart();
+      }
     } catch (const DriverInstallError& e) {
       error = e.localizedDescription();
     } catch (const std::exception& e) {
       error = QString::fromUtf8(e.what());
     }
-    std::lock_guard<std::mutex> guard(outcome->lock);
-    outcome->error = std::move(error);
-    outcome->ended = true;
+    outcome->advance(CommandOutcome::Stage::ended, std::move(error));
   }).detach();
   outcomePoll_->start();
 }
 
 void DriverInstaller::collectOutcome() {
+  using Stage = CommandOutcome::Stage;
+  Stage stage = Stage::commandRunning;
   std::optional<QString> error;
   {
     // outcome_ is set before the poll starts and reset only after it stops, so it is never null
     // here.
     std::lock_guard<std::mutex> guard(outcome_->lock);
-    if (!outcome_->ended) return;
-    error = std::move(outcome_->error);
-  }
+    stage = outcome_->stage;
+    if (stage == Stage::ended) error = std::move(outcome_->error);
+  }
+  if (stage == Stage::commandRunning) return;
+  if (stage == Stage::serverRestarting) {
+    // The poll goes on: the install is not over before the restart is.
+    setAdministratorPrompt(std::nullopt);
+    return;
+  }
+  // The prompt may still be set here: the command failed, there was no restart, or the restart
+  // ended between two polls.
   outcomePoll_->stop();
   outcome_.reset();
   setAdministratorPrompt(std::nullopt);
